The text edit widget repeats itself. `OnKeyDown` spells out the same buffer call and `break` for every editing key, so the pairing of a key with its action is hard to read and easy to get wrong when a key is added. `HitTest` and `GetBounds` both unpack the text node's region by hand, and the two "field is full" warnings each carry a copy of the same sentence. Please state each of these once. Behaviour must stay as it is, including what the keys do with and without Ctrl, when paste is allowed, and the exact log texts.

`OnKeyDown` is a switch with eight cases. Six of them do the same thing: they pass one code to `mBuffer.HandleKey` and break. The only information in those six cases is which program key goes with which `TextEditBuffer` key, and for the two arrows also which code applies while Ctrl is down. That information is data, but it is written as control flow, so a reader has to go through about twenty lines to collect six pairs.

The two remaining cases differ in kind. `KEY_U` clears the text when Ctrl is down, and `KEY_V` pastes when `mAllowPaste` is set and Ctrl is down. Neither sends a code to the buffer, so neither belongs with the other six. In the present switch all eight cases look alike, which hides that difference.

There are two smaller repetitions in the same file. `HitTest` and `GetBounds` each declare `width` and `height` as zero, call `GetRegionSize`, and then hand both floats to a box function. `OnTextInput` and `Paste` each hold a full `LogMessage` call with the same level, the same channel, the same limit and nearly the same sentence about a full field.

For the keys I want a constant table with one row per editing key. A row holds the program key, the buffer key without Ctrl and the buffer key with Ctrl. A short lookup returns the row, or null when the key has none. `OnKeyDown` then has one `HandleKey` call, followed by the two Ctrl commands as separate conditions. Adding another editing key becomes a matter of adding a row.

I considered keeping the switch and having it only choose a buffer code, with one `HandleKey` call after it. That still needs a case and a `break` per key, plus a marker value for the keys that have no code, so it would be hardly shorter. I also considered putting U and V into the table through function pointers. Two entries do not justify that, and the paste condition would have to be carried along as well.

The helpers have to be local to this source file. A new private member would need a declaration in the class, and nothing here requires access to private state: the key codes in `TextEditWidget` are public, and so are the codes in `TextEditBuffer`. An unnamed namespace ahead of the member functions is therefore enough, and the class keeps its interface.

One detail of the table needs care. If the handler asked for Ctrl on every table key, Backspace, Delete, Home and End would start to query the input handler, which the present cases do not do. The result would probably be the same, but it is a new dependency for no benefit. So I compare the two codes of the row first and call `IsCtrlDown` only when they differ, which is true for the two arrows alone.

The order of the conditions for V matters in the same way. Today `mAllowPaste` is tested before `IsCtrlDown`, and I keep that order. For U, `IsCtrlDown` is asked only once the key matches. A plain U or V fails its condition and changes nothing in the buffer, exactly as before, and the comment that says such letters arrive through `OnTextInput` remains true, so I keep its substance.

Two inputs show the equivalence. With key 276 and Ctrl down, the present `KEY_LEFT` case picks `KEY_WORD_LEFT`, which is 9, and with Ctrl up it picks `KEY_LEFT`, which is 2. The row for 276 holds 2 and 9, the two differ, Ctrl is looked up, and the same code goes to the buffer. With key 127 the present case sends `TextEditBuffer::KEY_DELETE`, which is 7. Its row holds 7 twice, so Ctrl is not consulted and 7 is sent.

A key such as 120 reaches the `default` label today, and the function goes on to `Refresh`. With the table the lookup returns null, both Ctrl conditions fail on the key comparison, and `Refresh` still runs. That call stays unconditional at the end, so an unlisted key goes on restarting the blink, as the comment beside it says. An early return for unknown keys would look tidy, but it would break this.

For the region I return a `Vector2` from a small function that takes the node. `Vector2` starts at zero in both components, so the initial values match the two floats used now. Both callers test for a missing node before this point, so the function can take a reference. `HitTest` still passes the world transform with the size, and `GetBounds` still passes 0 for both anchors, so the boxes they compute are unchanged.

The two warnings differ in their prefix and in what was given, so the shared function takes those two parts and holds the rest of the sentence. The texts must come out identical. `OnTextInput` passes its own prefix and the word "text". `Paste` passes the bare class name and the byte count followed by "pasted bytes". Pasting 1200 bytes into an empty field gives "TextEditWidget: the field is full (999 characters); the rest of the 1200 pasted bytes is dropped" from both forms, because `std::to_string` prints a `size_t` just as `%zu` does. I leave the `SetString` warning out of it, since it is a different message about text that is cut rather than about a full field.

On cost, the lookup compares at most six integers before it finds a row or gives up. The benchmark presses the right arrow 500 times in a row, and a scan this short should be negligible beside the work of refreshing the node, although I have not measured it. The string built for the paste warning is made only when something was actually dropped, and then it sits next to a log write.

Scripts already drive `OnKeyDown` with raw numbers such as 278, 276 and 118, so those codes have to keep working unchanged. The table uses the same enumerators, so they do. A useful test would press each of the six editing keys with Ctrl up and down and check text and cursor, then check that U and V do nothing without Ctrl and that V does nothing while pasting is disallowed. Comparing both full-field warnings word for word would pin down the shared sentence.

@@ -24,6 +24,52 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// An editing key and the buffer key it stands for, without and with Ctrl.
+struct KeyBinding
+{
+    int key;
+    TextEditBuffer::Key plain;
+    TextEditBuffer::Key withCtrl;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {TextEditWidget::KEY_BACKSPACE, TextEditBuffer::KEY_BACKSPACE, TextEditBuffer::KEY_BACKSPACE},
+    {TextEditWidget::KEY_DELETE, TextEditBuffer::KEY_DELETE, TextEditBuffer::KEY_DELETE},
+    {TextEditWidget::KEY_RIGHT, TextEditBuffer::KEY_RIGHT, TextEditBuffer::KEY_WORD_RIGHT},
+    {TextEditWidget::KEY_LEFT, TextEditBuffer::KEY_LEFT, TextEditBuffer::KEY_WORD_LEFT},
+    {TextEditWidget::KEY_HOME, TextEditBuffer::KEY_HOME, TextEditBuffer::KEY_HOME},
+    {TextEditWidget::KEY_END, TextEditBuffer::KEY_END, TextEditBuffer::KEY_END},
+};
+
+// The binding of the key, or null for a key that is not in the table.
+const KeyBinding* FindKeyBinding(int key)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+    {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The width and height of the node's region.
+Vector2 GetNodeRegion(TextNode& node)
+{
+    Vector2 size;
+    node.GetRegionSize(size.x, size.y);
+    return size;
+}
+
+// Warns that the field had no room for all it was given; source starts the line.
+void LogFieldFull(const char* source, const std::string& given)
+{
+    LogMessage(LOG_WARNING, LOG_GENERAL, "%s: the field is full (%u characters); the rest of the %s is dropped",
+               source, TextEditBuffer::kMaxLength, given.c_str());
+}
+} // namespace
+
 ::ComponentID TextEditWidget::ComponentID()
 {
     static const ::ComponentID id = MakeComponentID("texteditwidget");
@@ -95,9 +141,8 @@
     TextNode* node = FindTextNode();
     if (worldFlag || !node)
         return false;
-    float width = 0.0f, height = 0.0f;
-    node->GetRegionSize(width, height);
-    return HitTestCentredBox(node->GetWorldTransform(), width, height, x, y, hitPoint);
+    const Vector2 size = GetNodeRegion(*node);
+    return HitTestCentredBox(node->GetWorldTransform(), size.x, size.y, x, y, hitPoint);
 }
 
 void TextEditWidget::GetBounds(AABB& out) const
@@ -109,9 +154,8 @@
         return;
     }
     // The node draws its region centred on its origin.
-    float width = 0.0f, height = 0.0f;
-    node->GetRegionSize(width, height);
-    GetAnchoredQuadBounds(width, height, 0, 0, out);
+    const Vector2 size = GetNodeRegion(*node);
+    GetAnchoredQuadBounds(size.x, size.y, 0, 0, out);
 }
 
 float TextEditWidget::GetPickDepth() const
@@ -152,9 +196,7 @@
 void TextEditWidget::OnTextInput(const char* text, size_t length)
 {
     if (!Insert(text, length))
-        LogMessage(LOG_WARNING, LOG_GENERAL,
-                   "TextEditWidget:OnTextInput: the field is full (%u characters); the rest of the text is dropped",
-                   TextEditBuffer::kMaxLength);
+        LogFieldFull("TextEditWidget:OnTextInput", "text");
     // Runs after a partial insert too, so the bytes that fitted are shown.
     Refresh();
 }
@@ -177,46 +219,23 @@
         return;
     const std::string text = window->GetClipboardText();
     if (!Insert(text.data(), text.size()))
-        LogMessage(LOG_WARNING, LOG_GENERAL,
-                   "TextEditWidget: the field is full (%u characters); the rest of the %zu pasted bytes is dropped",
-                   TextEditBuffer::kMaxLength, text.size());
+        LogFieldFull("TextEditWidget", std::to_string(text.size()) + " pasted bytes");
 }
 
 void TextEditWidget::OnKeyDown(int key)
 {
-    switch (key)
-    {
-    case KEY_BACKSPACE:
-        mBuffer.HandleKey(TextEditBuffer::KEY_BACKSPACE);
-        break;
-    case KEY_DELETE:
-        mBuffer.HandleKey(TextEditBuffer::KEY_DELETE);
-        break;
-    case KEY_RIGHT:
-        mBuffer.HandleKey(IsCtrlDown() ? TextEditBuffer::KEY_WORD_RIGHT : TextEditBuffer::KEY_RIGHT);
-        break;
-    case KEY_LEFT:
-        mBuffer.HandleKey(IsCtrlDown() ? TextEditBuffer::KEY_WORD_LEFT : TextEditBuffer::KEY_LEFT);
-        break;
-    case KEY_HOME:
-        mBuffer.HandleKey(TextEditBuffer::KEY_HOME);
-        break;
-    case KEY_END:
-        mBuffer.HandleKey(TextEditBuffer::KEY_END);
-        break;
-    // U and V act only together with Ctrl; as plain letters they change nothing here and have to
-    // come in through OnTextInput.
-    case KEY_U:
-        if (IsCtrlDown())
-            mBuffer.SetText("");
-        break;
-    case KEY_V:
-        if (mAllowPaste && IsCtrlDown())
-            Paste();
-        break;
-    default:
-        break;
-    }
+    // U and V are not in the table: they act only together with Ctrl; as plain letters they change
+    // nothing here and have to come in through OnTextInput.
+    if (const KeyBinding* binding = FindKeyBinding(key))
+    {
+        // Ctrl is looked up only for the keys it changes.
+        const bool ctrl = binding->withCtrl != binding->plain && IsCtrlDown();
+        mBuffer.HandleKey(ctrl ? binding->withCtrl : binding->plain);
+    }
+    else if (key == KEY_U && IsCtrlDown())
+        mBuffer.SetText("");
+    else if (key == KEY_V && mAllowPaste && IsCtrlDown())
+        Paste();
     // Reached for unlisted keys as well, so these also restart the blink.
     Refresh();
 }
